The tests for stored records prove very little about what a record keeps. The only round trip stores an image whose single plane came from a version 1 record, then compares a channel and the bits per pixel. A lost wavelength, plane name, flag or histogram bin would go unnoticed. Please add round trips that cover the numbers, name and wavelength of planes, the image-wide integer fields, the counters of a channel, and whole image statistics. They should also notice when loading leaves part of a record unread. Existing checks must stay.

The weakness is in the round trip at the end of RecordVersionOneAndRoundTrip. It stores the characteristics c into a second stream, loads them into back, and then compares two things: the channel of plane 0, which must be 2, and BitsPerPixel, which must be 8. Everything else that Serialize writes and reads could go wrong without a failure.

The cause is partly the source of the object. c comes from a version 1 record, and the test deliberately checks that ExtraFlag1 and ExtraFlag2 are 0 after loading it. An object whose interesting fields are zero is a poor witness, because back starts out with zeros as well. If storing skipped ExtraFlag1 altogether, back would still hold 0 and a comparison would still succeed. A useful round trip needs an object with values that differ from the defaults.

The statistics have a similar gap. The stored record with the bin count -5 is written value by value and only exercises loading. That part of the file never lets CChannelStatistics write its own record. Among the loaded values, it compares Count with 7 and Maximum with 2 but never looks at Minimum. The record holds 1 there, so I can add that check beside the other two. CImageStatistics has its own Serialize, and its round trip belongs with the new channel test.

I start with one function template, RoundTrip, which stores an object, rewinds the stream and loads the record into another object of the same type. Three classes offer a Serialize member taking an archive, so a template fits them without a common base class. The parameters are plain references because Serialize is not const even when it stores. The alternative is to repeat the block with two archives in every test, and that block is already ten lines long for one object.

After loading, RoundTrip asks the archive for one more byte and expects to get none. The archive's Read answers fewer bytes than asked only at the end of the stream, so a result of 0 means that the record is used up. The hand-written statistics record makes the same point with a trailing 99. For round trips the extra byte is simpler, since nothing has to be stored behind the object. The opposite fault needs no check, because a load that wants more than was written throws an ArchiveException and fails the test.

For planes I store three records under the keys 0, 1 and 2, and give each record the same number in its Plane field. That keeps the test independent of how keys are rebuilt on loading, which I do not want to fix here. The middle plane has neither a name nor a wavelength. The plane behind it is fully filled, so a reader that loses its place on a bare plane shows up in the next one.

The wavelengths are 0.625 and 10.5 for a reason. Both are exact binary fractions, so EXPECT_EQ holds whether or not the value passes through a narrower floating-point type on the way. Take the third plane with its 10.5 as an example. Under the present checks nothing asks for it, so a record that dropped the wavelength and gave back 0 would pass. With the new test that plane is compared with 10.5, and the failure message carries the index 2.

TPlaneCharacteristics also has a Description string. I leave it out of the comparison, because whether the record holds it should be checked against Serialize first. A test should not turn an assumption about the format into a requirement. The six fields I do compare are the four integers, the name and the wavelength.

For the image-wide values I considered filling all eight int32_t fields with different numbers and comparing them once. Most of them are flags, though, and a test should not demand that a flag keeps a value such as 5. Instead I go through the fields with pointers to members, set one field to 1 at a time, and expect exactly that field to come back as 1 and the other seven as 0. This finds a dropped field and also two fields that change places. If only Calibrated is set and storing and loading disagree on its position, the present test has no check that notices, while the new loop reports both the field that lost its 1 and the one that gained it.

The version 1 test keeps its checks and gains two. It now looks at BitsPerPixel directly after loading the old record, so a wrong value there is told apart from one lost in the following round trip. It also asserts that back has one plane before asking for the channel of plane 0.

The channel test uses the bins 3, 0, 70000 and 1 with a Count of 70004. The value 70000 does not fit into sixteen bits, so a record with narrower bins could not return it. The histogram is filled through GetHistogram, which leaves Count, Minimum and Maximum alone, and the test therefore sets them itself. An empty channel follows, because its Minimum and Maximum are the largest and smallest int. I load it into an object whose counters are already 7, 1 and 2. With a fresh target the defaults would match even if nothing had been read.

For the whole image I store three channels of four bins and fill channels 0 and 2, with channel 1 left empty in between. The target is given five channels beforehand. The header says that reading runs Reset first, so exactly three channels must remain, and each one is compared with its stored counterpart. A small helper, ExpectSameChannel, compares the histogram and the three counters for both statistics tests.

BinsRangesAndStoredRecord currently mixes bin counting, merging, ranges and the negative bin count in one body. As more tests about stored statistics arrive, a name that claims all of this becomes misleading. I move the negative bin count into a test of its own and call the rest BinsAndRanges. Their statements stay as they are, apart from the additional Minimum check. Anyone who selects the old test by name in a filter has to use the new names.

The comment at the top of the file says that the stored records are written value by value, and with the round trips that is no longer true of all of them. I reword it to separate the two hand-written records, whose order and widths have to match Serialize, from the round trips, where Serialize produces the record. The new tests still have to be run against the program, chiefly to confirm that ExtraFlag1 and ExtraFlag2 are part of the current record, as the version 1 test's remark on them implies.

@@ -1,9 +1,10 @@
 /*
  * Checks the plane descriptions of an image and the statistics of a channel, using small values
  * built by hand. The first tests fill CImageCharacteristics with planes and read back their order,
- * searches and texts; the later ones load stored records, including an old version and a negative
- * bin count. Those records are written value by value, so their order and widths must match what
- * Serialize reads.
+ * searches and texts; the later ones deal with stored records. The version 1 record and the one
+ * with a negative bin count are written value by value, so their order and widths must match what
+ * Serialize reads. The round trips let Serialize write the record and compare the loaded object
+ * with the stored one.
  */
 #include "documents/ImageCharacteristics.h"
 #include "documents/ImageStatistics.h"
@@ -24,6 +25,24 @@
     p.Wavelength = wavelength;
     p.Name = name;
     return p;
+}
+
+// Stores one object, loads the record into another and checks that no byte of it stays unread.
+// Serialize is not const even when it stores, so both objects come in by plain reference.
+template <class T>
+void RoundTrip(T& stored, T& read)
+{
+    plat::MemoryStream m;
+    {
+        plat::Archive ar(m, plat::Archive::store);
+        stored.Serialize(ar);
+        ar.Close();
+    }
+    m.Seek(0, plat::Stream::begin);
+    plat::Archive ar(m, plat::Archive::load);
+    read.Serialize(ar);
+    uint8_t extra = 0;
+    EXPECT_EQ(ar.Read(&extra, 1), size_t(0));
 }
 
 TEST(ImageCharacteristics, OrderedInsertion)
@@ -107,6 +126,31 @@
     EXPECT_EQ(bands.GetCompatibilityText(), "The characteristics of the image are compatible with those required.");
 }
 
+TEST(ImageCharacteristics, RoundTripKeepsPlaneFields)
+{
+    // Both wavelengths are exact binary fractions, so they compare equal without a tolerance.
+    auto vis = Plane(0, 1, 3, 0.625, "VIS"), ir = Plane(2, 2, 9, 10.5, "IR window");
+    vis.CalibrationType = 2;
+    ir.CalibrationType = 3;
+    // The middle plane has neither name nor wavelength, yet the plane behind it must stay whole.
+    const TPlaneCharacteristics planes[] = {vis, Plane(1, 1, 4), ir};
+    CImageCharacteristics stored, read;
+    for (int k = 0; k < 3; ++k)
+        stored.SetPlane(k, &planes[k]);
+    RoundTrip(stored, read);
+    ASSERT_EQ(read.GetPlaneCount(), 3);
+    for (int k = 0; k < 3; ++k) {
+        const TPlaneCharacteristics* p = read.GetPlane(k);
+        ASSERT_NE(p, nullptr) << k;
+        EXPECT_EQ(p->Plane, planes[k].Plane) << k;
+        EXPECT_EQ(p->BandType, planes[k].BandType) << k;
+        EXPECT_EQ(p->CalibrationType, planes[k].CalibrationType) << k;
+        EXPECT_EQ(p->Channel, planes[k].Channel) << k;
+        EXPECT_EQ(p->Name, planes[k].Name) << k;
+        EXPECT_EQ(p->Wavelength, planes[k].Wavelength) << k;
+    }
+}
+
 TEST(ImageCharacteristics, RecordVersionOneAndRoundTrip)
 {
     plat::MemoryStream m;
@@ -129,26 +173,39 @@
         plat::Archive ar(m, plat::Archive::load);
         c.Serialize(ar);
     }
+    EXPECT_EQ(c.BitsPerPixel, 8);
     EXPECT_EQ(c.ExtraFlag1, 0);
     EXPECT_EQ(c.ExtraFlag2, 0);
     ASSERT_EQ(c.GetPlaneCount(), 1);
     EXPECT_EQ(c.GetPlaneChannel(0), 2);
 
-    plat::MemoryStream again;
-    {
-        plat::Archive ar(again, plat::Archive::store);
-        c.Serialize(ar);
-        ar.Close();
-    }
-    again.Seek(0, plat::Stream::begin);
     CImageCharacteristics back;
-    plat::Archive ar(again, plat::Archive::load);
-    back.Serialize(ar);
+    RoundTrip(c, back);
+    ASSERT_EQ(back.GetPlaneCount(), 1);
     EXPECT_EQ(back.GetPlaneChannel(0), 2);
     EXPECT_EQ(back.BitsPerPixel, 8);
 }
 
-TEST(ImageStatistics, BinsRangesAndStoredRecord)
+TEST(ImageCharacteristics, RoundTripKeepsImageFields)
+{
+    int32_t CImageCharacteristics::*const fields[8] = {
+        &CImageCharacteristics::BitsPerPixel,      &CImageCharacteristics::Calibrated,
+        &CImageCharacteristics::Navigated,         &CImageCharacteristics::Projected,
+        &CImageCharacteristics::HasFormulaPalette, &CImageCharacteristics::HasColourTable,
+        &CImageCharacteristics::ExtraFlag1,        &CImageCharacteristics::ExtraFlag2,
+    };
+    // Only one field is set at a time, so a field that is lost and two that change places both
+    // show.
+    for (int set = 0; set < 8; ++set) {
+        CImageCharacteristics stored, read;
+        stored.*fields[set] = 1;
+        RoundTrip(stored, read);
+        for (int k = 0; k < 8; ++k)
+            EXPECT_EQ(read.*fields[k], k == set ? 1 : 0) << "set " << set << ", read " << k;
+    }
+}
+
+TEST(ImageStatistics, BinsAndRanges)
 {
     // These are bins of four values: 0 / 4 = 0 and 1023 / 4 = 255, which makes 256 bins.
     EXPECT_EQ(CountBinnedValues(0, 1023, 2), 256);
@@ -187,7 +244,10 @@
         EXPECT_EQ(low, r.low) << r.fraction;
         EXPECT_EQ(high, r.high) << r.fraction;
     }
-
+}
+
+TEST(ImageStatistics, NegativeBinCount)
+{
     // A negative bin count reads as no bins and consumes only the three values after it.
     plat::MemoryStream m;
     {
@@ -204,10 +264,61 @@
     read.Serialize(ar);
     EXPECT_EQ(read.GetHistogramSize(), 0);
     EXPECT_EQ(read.Count, 7);
+    EXPECT_EQ(read.Minimum, 1);
     EXPECT_EQ(read.Maximum, 2);
     int32_t next = 0;
     ar >> next;
     EXPECT_EQ(next, 99);
 }
 
+void ExpectSameChannel(const CChannelStatistics* read, const CChannelStatistics& stored)
+{
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->GetHistogram(), stored.GetHistogram());
+    EXPECT_EQ(read->Count, stored.Count);
+    EXPECT_EQ(read->Minimum, stored.Minimum);
+    EXPECT_EQ(read->Maximum, stored.Maximum);
+}
+
+TEST(ImageStatistics, RoundTripKeepsChannelCounters)
+{
+    CChannelStatistics stored, read;
+    stored.GetHistogram() = {3, 0, 70000, 1}; // 70000 does not fit into sixteen bits
+    stored.Count = 70004;
+    stored.Minimum = 0;
+    stored.Maximum = 3;
+    RoundTrip(stored, read);
+    ExpectSameChannel(&read, stored);
+
+    // The target starts with other counters, so those of the empty channel must come from the
+    // record.
+    CChannelStatistics fresh, used;
+    used.Count = 7;
+    used.Minimum = 1;
+    used.Maximum = 2;
+    RoundTrip(fresh, used);
+    ExpectSameChannel(&used, fresh);
+}
+
+TEST(ImageStatistics, RoundTripKeepsImageChannels)
+{
+    CImageStatistics stored, read;
+    stored.SetChannelCount(3);
+    stored.SetHistogramSize(4);
+    for (int c : {0, 2}) { // channel 1 stays empty
+        CChannelStatistics* channel = stored.GetChannel(c);
+        ASSERT_NE(channel, nullptr);
+        channel->GetHistogram()[size_t(c)] = 10 + c;
+        channel->Count = 10 + c;
+        channel->Minimum = channel->Maximum = c;
+    }
+    read.SetChannelCount(5); // reading resets first, so these five must not survive
+    RoundTrip(stored, read);
+    ASSERT_EQ(read.GetChannelCount(), 3);
+    for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE(c);
+        ExpectSameChannel(read.GetChannel(c), *stored.GetChannel(c));
+    }
+}
+
 } // namespace
